The creation tests check what a failed creation leaves behind, but they stop there. Neither the failure table, the tick thread case, the raising closure nor the domain that was never set up is followed by a creation that has to succeed. The table also runs only on the test's own thread, with no other thread in the ring, so damage to a neighbour's links would go unnoticed. Please cover recovery in those four tests. Also run the same failures beside another live thread, and from a thread that was itself created. Existing checks must stay.

The failure table in FailuresLeaveTheRingAsItWas arms one fault per row, asks for a thread, and compares counters and bytes with their values from before the call. After the last comparison, live_bytes_after_collection() against live, the loop goes straight on to the next row. Each row therefore shows that the state looks right, but not that the domain can still do the thing that just failed. A broken master lock or a half-filled table entry could keep every compared number intact and still spoil the next creation.

ATickThreadThatCannotStartFailsTheCreationWithNothingMade has the same gap. It ends on EXPECT_EQ(zt::next_id(), next), with no tick thread running. The interesting question afterwards is whether a later creation starts the tick thread or wrongly believes that the attempt was already made. Nothing in the test asks it.

Two more tests stop just before the useful question. AClosureThatRaisesEndsItsThreadQuietlyAndItsJoinersReturn finishes once the captured stderr is empty, so it says nothing about the ring or the active thread after an exception has ended a thread. ADomainThatWasNeverSetUpCannotCreateThreads finishes on the uninitialized master lock of domain 1, and does not check that domain 0 is unaffected.

The second weakness is the shape of the ring. Before the loop the test only calls start_tick_thread(), which creates and joins a thread, so the test's own thread is alone when each failure strikes. Taking a record out of a ring that otherwise holds a single record is the easiest case, because both neighbours are the same record and it is also the active one. The creation probably links the new record before it builds the descriptor, so the later rows do exercise a removal, but never one with a second live thread whose links could be damaged.

The third weakness is who makes the call. The exception always reaches the test's own thread, which is domain 0's first thread. A created thread has its own record, its own Zarn stack and its own handlers, and the failure path must leave that thread active too. Running the table from inside a spawned closure checks this directly.

For the recovery step I want one small helper in the anonymous namespace, run_a_thread(). It spawns a closure that sets a flag, keeps the descriptor as a local root, reads the identifier with id_of, joins, expects the flag and returns the identifier. Returning the identifier lets a caller state exactly which one the next thread should get. Callers that do not care about the number can ignore it.

The table has to serve three tests, so it cannot stay local to one of them. Copying it would mean three lists of messages and allocation counts to keep in step. I turn the surrounding code into creation_failures(), which holds the same struct Case and a static array and returns a reference to that array. The rows stay as they are, and the static storage keeps the reference valid. The return type is const auto &, because Case remains local to the function, and the range-for loops work on the array reference as before.

An alternative is to put a second live thread into the existing loop and drop the ring of one. I decide against it, because the single-thread case still has its own value and its live-byte comparison is simplest there. A separate test keeps the two situations apart, and a failure then names the one that broke.

In the test with a neighbour, the other thread must not disturb the armed faults. The zarn_test_fail_nth_alloc counters apply to allocations of a kind, whichever thread makes them, so an allocation by the neighbour could use up the fault. I therefore have it record zt::self_record(), enter a zarn::blocking_section and sit in wait_outside until the test sets finish. It allocates nothing there. While it waits, the test's thread can hold the master lock and read the links safely.

After each failure in that test I check all four links between the two records: next and prev of the test's record a both give b, and next and prev of b both give a. ring_size(0) must be 2 and the active thread must still be a. Checking both directions matters, since a removal that repairs only the forward links can still give the right size if the size is counted by walking next. A call to run_a_thread() follows in each row, so the ring also grows and shrinks normally between failures. At the end the neighbour is released, and its finished flag shows that it returned to Zarn code and completed.

Take the "descriptor block" row with next equal to 7. Its message is Out_of_memory and its ids_taken is 1. At present the loop checks that next_id() is 8 and that the live bytes match, then it leaves the row. With the new lines run_a_thread() must also return 8, the first identifier that the failed attempt did not consume, and the ring must be back to one record. For the "record" row, whose ids_taken is 0, the same starting value means that the next thread gets 7. The comparison casts the unsigned sum to intnat, because id_of returns a signed word.

For the tick thread test, suppose next is 1. The armed EAGAIN makes the first creation fail, and today the test ends after seeing that next_id() is still 1. Under the new lines a second creation follows. The fault applies only to the first pthread_create, so this creation must return identifier 1, and afterwards tick_thread_running(0) must be 1 and the ring must hold one record. This relies on an identifier being taken only when a descriptor is built, which agrees with the counts in the table.

The timing of the existing live-byte comparison needs care. I place the recovery creation after it, so the comparison still measures the failure alone. The next row takes a fresh live value and a fresh next at its start, so the extra thread cannot shift the expectations of a later row. The tests that reuse the table call start_tick_thread() first as well, because without a running tick thread the first pthread_create would be the tick thread's, and the "OS thread" row would mean something else.

In the domain test I leave both hooks switched off and check only domain 0, with a ring of one and a thread that runs. Restoring the hooks and spawning another domain would test how a domain slot is reused, which is a different matter. In the raising-closure test, the ring size, the active thread and one more creation are enough. All of this stays within the test file, and every present assertion keeps its meaning.

@@ -12,6 +12,19 @@
 using Creation = ThreadsTest;
 using CreationDeathTest = ThreadsTest;
 using Exit = ThreadsTest;
+
+// Creates a thread, waits for its end and returns its identifier: the
+// calling domain can still create threads.
+intnat run_a_thread()
+{
+  std::atomic<bool> ran{false};
+  value d = spawn([&] { ran = true; });
+  zarn::roots roots(d);
+  intnat id = id_of(d);
+  join(d);
+  EXPECT_TRUE(ran);
+  return id;
+}
 
 TEST_F(Creation, TheDescriptorComesBackBeforeTheNewThreadRunsAnything)
 {
@@ -54,9 +67,14 @@
   join(target);
   for (value j : joiners) join(j);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-}
-
-TEST_F(Creation, FailuresLeaveTheRingAsItWas)
+  EXPECT_EQ(zt::ring_size(0), 1);
+  EXPECT_EQ(zt::active_thread(0), zt::self_record());
+  run_a_thread();
+}
+
+// Ways for a creation to fail in a domain whose tick thread runs already:
+// how to bring each about, what it raises, and the identifiers it uses up.
+const auto &creation_failures()
 {
   struct Case {
     const char *name;
@@ -64,7 +82,7 @@
     std::string message;
     uintnat ids_taken;
   };
-  const Case cases[] = {
+  static const Case cases[] = {
       {"OS thread", [] { pf::fail_nth(pf::thread_create, 1, EAGAIN); },
        "Thread.create: Resource temporarily unavailable", 1},
       {"record", [] { zarn_test_fail_nth_alloc(ZARN_ALLOC_STAT, 1); }, "Out_of_memory", 0},
@@ -78,9 +96,14 @@
       {"status block", [] { zarn_test_fail_nth_alloc(ZARN_ALLOC_HEAP, 3); }, "Out_of_memory", 0},
       {"descriptor block", [] { zarn_test_fail_nth_alloc(ZARN_ALLOC_HEAP, 4); }, "Out_of_memory", 1},
   };
+  return cases;
+}
+
+TEST_F(Creation, FailuresLeaveTheRingAsItWas)
+{
   start_tick_thread();
   zt::record a = zt::active_thread(0);
-  for (const Case &c : cases) {
+  for (const auto &c : creation_failures()) {
     SCOPED_TRACE(c.name);
     intnat live = live_bytes_after_collection();
     uintnat next = zt::next_id();
@@ -91,7 +114,71 @@
     EXPECT_EQ(zt::next_id(), next + c.ids_taken);
     EXPECT_EQ(zt::tick_thread_running(0), 1);
     EXPECT_EQ(live_bytes_after_collection(), live);
+    // The next creation succeeds, under the first identifier not used up.
+    EXPECT_EQ(run_a_thread(), (intnat)(next + c.ids_taken));
+    EXPECT_EQ(zt::ring_size(0), 1);
   }
+}
+
+// With a second thread in the ring, a record taken out again has a
+// neighbour whose links must be mended. That thread waits outside Zarn
+// code, and allocates nothing that would count towards an armed failure.
+TEST_F(Creation, FailuresLeaveAnotherThreadLinkedInTheRing)
+{
+  std::atomic<zt::record> other{nullptr};
+  std::atomic<bool> finish{false}, finished{false};
+  start_tick_thread();
+  value d = spawn([&] {
+    other = zt::self_record();
+    {
+      zarn::blocking_section outside;
+      wait_outside([&] { return finish.load(); }, "the test lets the thread end");
+    }
+    finished = true;
+  });
+  zarn::roots roots(d);
+  wait_until([&] { return other.load() != nullptr; }, "the thread starts");
+  zt::record a = zt::self_record();
+  zt::record b = other.load();
+  for (const auto &c : creation_failures()) {
+    SCOPED_TRACE(c.name);
+    c.arm();
+    EXPECT_EQ(raised_by([] { spawn([] { ADD_FAILURE() << "the thread ran"; }); }), c.message);
+    EXPECT_EQ(zt::ring_size(0), 2);
+    EXPECT_EQ(zt::active_thread(0), a);
+    EXPECT_EQ(zt::next(a), b);
+    EXPECT_EQ(zt::prev(a), b);
+    EXPECT_EQ(zt::next(b), a);
+    EXPECT_EQ(zt::prev(b), a);
+    run_a_thread();
+  }
+  finish = true;
+  join(d);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(zt::ring_size(0), 1);
+}
+
+// The exception goes to the thread that asked, which need not be its
+// domain's first: it stays the active thread, and can create again.
+TEST_F(Creation, ACreatedThreadGoesOnAfterItsOwnCreationsFail)
+{
+  std::atomic<bool> finished{false};
+  start_tick_thread();
+  join(spawn([&] {
+    zt::record me = zt::self_record();
+    for (const auto &c : creation_failures()) {
+      SCOPED_TRACE(c.name);
+      uintnat next = zt::next_id();
+      c.arm();
+      EXPECT_EQ(raised_by([] { spawn([] { ADD_FAILURE() << "the thread ran"; }); }), c.message);
+      EXPECT_EQ(zt::active_thread(0), me);
+      EXPECT_EQ(zt::ring_size(0), 2);
+      EXPECT_EQ(run_a_thread(), (intnat)(next + c.ids_taken));
+    }
+    finished = true;
+  }));
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(zt::ring_size(0), 1);
 }
 
 TEST_F(Creation, ATickThreadThatCannotStartFailsTheCreationWithNothingMade)
@@ -102,6 +189,10 @@
   EXPECT_EQ(zt::tick_thread_running(0), 0);
   EXPECT_EQ(zt::ring_size(0), 1);
   EXPECT_EQ(zt::next_id(), next);
+  // The next creation tries the tick thread again, and succeeds.
+  EXPECT_EQ(run_a_thread(), (intnat)next);
+  EXPECT_EQ(zt::tick_thread_running(0), 1);
+  EXPECT_EQ(zt::ring_size(0), 1);
 }
 
 // A domain that starts while no domain-initialize hook is installed (as
@@ -124,6 +215,9 @@
   EXPECT_EQ(zt::ring_size(1), 0);
   EXPECT_EQ(zt::tick_thread_running(1), 0);
   EXPECT_FALSE(zt::masterlock_initialized(zt::domain_masterlock(1)));
+  // The refusal is that domain's alone: domain 0 still creates threads.
+  EXPECT_EQ(zt::ring_size(0), 1);
+  run_a_thread();
 }
 
 // Any thread creation, the tick thread's included, would fail first with
